The decoder's tests check that a picture in other colours shares indices, but nothing in them asks `sameButGlobalColours` or `withGlobalColoursOf` directly. A mistake in either would show only indirectly, or not at all. Please cover both here. The comparison should be pinned to ignoring the global table's colours and nothing else, whichever file comes first. Recolouring should be pinned to taking only the global colours of the other picture, and to giving nothing when either global table is missing or their sizes differ. Also cover sharing when the background index or the image's local colours differ.

The header declares two functions that deal with a GIF's global colour table as bytes. `sameButGlobalColours` says whether two files are identical apart from those colours, and `withGlobalColoursOf` returns one file with the other's global table in place of its own. The tests here reach that ground only through `decodeGifLike`, in the `DecodeLike` suite and the one `DecodeGifLike` test, and they call neither function by name.

That leaves a real gap. `DecodeLike` checks `sharedIndices`, so a wrong comparison can show up there, but only for the few differences that `likeCases` happens to contain. For `withGlobalColoursOf` the present cases demand nothing at all: it could take the transparent index of the colour source along with its table, and every check in that suite would still hold.

The cheapest improvement is in `DecodeLike` itself. Each case already has both byte strings and a `shares` flag, and the header says that sharing happens exactly when the bytes match apart from their global colours and the model decodes. The test asserts that `like` is decoded, so `shares` is also the answer expected from `sameButGlobalColours`. I ask it in both orders, because the declared relation is symmetric and an implementation that trusts the first file's table size could easily lose that.

The table of cases also lacks two differences that are easy to overlook. One is the background index in the screen descriptor. The image of `stroke` covers its whole 6 by 4 screen, so the background index changes no pixel, yet it is a byte outside the global table. The other is the local colour table, whose colours do reach the pixels and are not the global ones.

For the background I want a small helper, `onBackground`, in the manner of `withOwnTable`. For the local colours, `withOwnTable` needs to accept a table, since at present it always assigns `{Vert, clWhite}`. A default argument with that same table keeps the existing `OwnTable` row exactly as it is. Both new rows expect no sharing, so the comment above `likeCases` has to name these two reasons as well; its statement about which cases share remains true.

Take the background row as an example. The other picture is the red stroke with background 1, and the model is the blue stroke with background 0. Today `likeCases` has no such pair, so a comparison that skipped the background byte would pass unnoticed. With the row in place, `shares` is false, so both comparisons must answer false and the returned picture must hold its own pixels.

Selected cases still cannot show that every byte counts. A direct test can, because these files are small: take the blue stroke, invert one byte at a time, and compare the result with the untouched file. The signature and screen descriptor take 13 bytes and a table of two entries takes 6, so the global colours are bytes 13 to 18. Inverting byte 12 or byte 19 must make the answer false, while inverting byte 13 or byte 18 must leave it true.

Inverting the screen's packed field, at byte 10, is the most interesting position. It changes the flag and the declared size of the table in one file only, so the two files disagree about where the table ends. The byte itself differs, however, so the answer is false under the header's wording, whichever file is passed first. A file without its last byte is also no match for the complete one, and I check that in both orders, since a comparison limited to the shorter length would miss it.

Recolouring deserves its own parameterised suite. The natural expectation is the whole byte string: if the fixture encoder writes the same picture directly in the other colours, `withGlobalColoursOf` should return exactly those bytes. That is stronger than decoding the result and comparing palettes, because it also covers the background, the local table and the transparent index in a single comparison. It relies on the encoder giving the same bytes for the same picture, and `DecodeLike` already depends on that for its sharing cases.

A concrete input shows what this pins down. The image is the blue stroke at position 5 with transparent index 1 and background 0. The colour source is a red stroke at position 7 with transparent index 0 and background 1. The expected result is the red stroke at position 5 with transparent index 1 and background 0, so only the red table crosses over. At present nothing here makes that demand.

Local tables need one case in each direction. When the image has its own table, that table must stay while the global one changes underneath it. When the colour source has its own table, its global colours are the ones taken, so the result is the plain red stroke and contains no `Vert`. The empty results follow the header as well: a larger table, a smaller table, and a global table missing on either side each give no bytes.

I also want a table of 256 entries, because a two-entry table alone would let a fixed length of 6 bytes pass. `decodeCases` already builds such a table inline as `grand`. A second, slightly different one is needed here, so I move that loop into `fullTable`, which takes the second and third components. With 7 and 200 it gives the same 256 values as today, so the decoding cases that use `grand` expect what they expected before.

When recolouring succeeds, the test goes one step further and passes the result to `decodeGifLike` with the source image as the model. Sharing must follow, since the two files then differ at most in their global colours. This joins the two functions in the way the header suggests they are meant to work, and I expect the program probably combines them in a similar way for its overlays.

I deliberately leave out files cut off in the middle of the global table. The header does not say what `withGlobalColoursOf` returns for those, and a test should not invent a contract. Everything I do assert follows from the declared wording, and the checks already in the file all stay.

@@ -1,5 +1,5 @@
 // Decoding of GIF pictures from memory: what a good picture yields, and that a bad one yields
-// nothing without crashing.
+// nothing without crashing; and what a picture's bytes become in the global colours of another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,14 +46,19 @@
     return v;
 }
 
+// A table of 256 entries, each with its own first component, so a palette entry read from the wrong
+// slot fails expectPalette; the other two components are the same throughout.
+std::vector<Couleur> fullTable(std::uint8_t vert, std::uint8_t bleu) {
+    std::vector<Couleur> table(256);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = rgb(static_cast<std::uint8_t>(i), vert, bleu);
+    return table;
+}
+
 std::vector<DecodeCase> decodeCases() {
     // duo is a two-entry table; p3x2 is a 3 x 2 image whose rows are {0, 1, 1} and {1, 0, 0}.
     const std::vector<Couleur> duo{Bleu, clWhite};
     const std::vector<std::uint8_t> p3x2{0, 1, 1, 1, 0, 0};
-    // Every entry of grand differs in its first component, so a palette entry read from the wrong
-    // slot fails expectPalette.
-    std::vector<Couleur> grand(256);
-    for (std::size_t i = 0; i < grand.size(); ++i) grand[i] = rgb(static_cast<std::uint8_t>(i), 7, 200);
+    const std::vector<Couleur> grand = fullTable(7, 200);
     // In the 4 x 3 screen cases, the image at (1, 1) gives row 0 as 2 2 2 2, row 1 as 2 0 1 1 and
     // row 2 as 2 1 0 0; with transparency 1, the area outside the image takes 1 instead of
     // background 2. The 11-row interlaced image has rows in all four passes: 0 and 8; then 4; then
@@ -366,13 +371,21 @@
 
 // The local table replaces the global one for the image, so the global colours no longer reach any
 // pixel.
-GifFixture withOwnTable(GifFixture g) {
-    g.images[0].localTable = {Vert, clWhite};
+GifFixture withOwnTable(GifFixture g, std::vector<Couleur> table = {Vert, clWhite}) {
+    g.images[0].localTable = std::move(table);
     return g;
 }
 
+// The image of a stroke covers its screen, so the background index reaches no pixel; it is a byte
+// of the file outside the global table all the same.
+GifFixture onBackground(GifFixture g, int background) {
+    g.background = background;
+    return g;
+}
+
 // Only OtherColours, SameBytes and OwnTable differ from their model in the global table's colours
-// alone; moved pixels, another transparent entry or a table of another size rule sharing out.
+// alone; moved pixels, another transparent entry, a table of another size, another background
+// index or other local colours rule sharing out.
 std::vector<LikeCase> likeCases() {
     return {
         {"OtherColours", stroke({Rouge, clWhite}), true},
@@ -382,6 +395,10 @@
         {"SameBytes", stroke({Bleu, clWhite}), true},
         // With a table of its own, an image takes no colour from the global table.
         {"OwnTable", withOwnTable(stroke({Rouge, clWhite})), true, withOwnTable(stroke({Bleu, clWhite}))},
+        // The colours of that table are the image's own, and no global ones.
+        {"OtherLocalColours", withOwnTable(stroke({Bleu, clWhite}), {Rouge, clWhite}), false,
+         withOwnTable(stroke({Bleu, clWhite}))},
+        {"OtherBackground", onBackground(stroke({Rouge, clWhite}), 1), false},
     };
 }
 
@@ -396,6 +413,11 @@
     const Bytes bytes = writeGif(GetParam().other);
     const auto own = decodeGif(bytes);
     ASSERT_TRUE(own);
+
+    // `like` is decoded, so the comparison of the bytes alone decides the sharing; it must answer
+    // the same whichever file comes first.
+    EXPECT_EQ(sameButGlobalColours(bytes, likeBytes), GetParam().shares);
+    EXPECT_EQ(sameButGlobalColours(likeBytes, bytes), GetParam().shares);
 
     // Sharing is shown by the returned picture pointing at the very object `like`, not an equal
     // copy.
@@ -417,6 +439,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Gif, DecodeLike, testing::ValuesIn(likeCases()), [](const auto& p) { return p.param.name; });
 
+TEST(SameButGlobalColours, CountsEveryByteOutsideTheGlobalTable) {
+    const Bytes good = writeGif(stroke({Bleu, clWhite}));
+    // The two entries of the global table follow the 13 bytes of signature and screen descriptor.
+    constexpr std::size_t TableStart = 13, TableEnd = 13 + 6;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        const Bytes changed = withByte(good, at, static_cast<std::uint8_t>(good[at] ^ 0xFF));
+        const bool inTable = at >= TableStart && at < TableEnd;
+        EXPECT_EQ(sameButGlobalColours(good, changed), inTable) << "byte " << at;
+        EXPECT_EQ(sameButGlobalColours(changed, good), inTable) << "byte " << at;
+    }
+    // A file that stops short of the other is not the same, though every byte it has agrees.
+    const Bytes withoutTrailer(good.begin(), good.end() - 1);
+    EXPECT_FALSE(sameButGlobalColours(good, withoutTrailer));
+    EXPECT_FALSE(sameButGlobalColours(withoutTrailer, good));
+}
+
+// `image` in the global colours of `couleurs` must be, byte for byte, what the encoder writes for
+// `expected`; none where the one table cannot take the other's place.
+struct RecolourCase {
+    std::string name;
+    GifFixture image, couleurs;
+    std::optional<GifFixture> expected;
+};
+
+std::vector<RecolourCase> recolourCases() {
+    const GifFixture bleu = stroke({Bleu, clWhite});
+    const GifFixture rouge = stroke({Rouge, clWhite});
+    const GifFixture quatre = stroke({Rouge, clWhite, Vert, Noir});
+    const GifFixture localOnly = withOwnTable(stroke({}));
+    return {
+        {"OtherColours", bleu, rouge, rouge},
+        // The pixels, transparent entry and background of the other picture stay behind.
+        {"NothingButTheColours", bleu, onBackground(stroke({Rouge, clWhite}, 7, 0), 1), rouge},
+        {"FullTable", stroke(fullTable(7, 200)), stroke(fullTable(9, 100), 7), stroke(fullTable(9, 100))},
+        {"LocalTableOfTheImageStays", withOwnTable(bleu), rouge, withOwnTable(rouge)},
+        {"LocalTableOfTheOtherIsNotTaken", bleu, withOwnTable(rouge), rouge},
+        {"LargerTable", bleu, quatre, std::nullopt},
+        {"SmallerTable", quatre, bleu, std::nullopt},
+        {"ImageWithoutGlobalTable", localOnly, rouge, std::nullopt},
+        {"ColoursWithoutGlobalTable", bleu, localOnly, std::nullopt},
+    };
+}
+
+void PrintTo(const RecolourCase& c, std::ostream* os) { *os << c.name; }
+
+class Recolour : public testing::TestWithParam<RecolourCase> {};
+
+TEST_P(Recolour, TakesTheGlobalColoursAndNothingElse) {
+    const RecolourCase& c = GetParam();
+    const Bytes image = writeGif(c.image);
+    const Bytes recoloured = withGlobalColoursOf(image, writeGif(c.couleurs));
+    if (!c.expected) {
+        EXPECT_TRUE(recoloured.empty());
+        return;
+    }
+    EXPECT_EQ(recoloured, writeGif(*c.expected));
+    // Made from the image's own bytes, the result can always share its indices.
+    const auto like = decodeGif(image);
+    ASSERT_TRUE(like);
+    const auto p = decodeGifLike(recoloured, image, like);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->sharedIndices == like);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gif, Recolour, testing::ValuesIn(recolourCases()),
+                         [](const auto& p) { return p.param.name; });
+
 TEST(DecodeGifLike, WithoutAPictureToShareDecodesInFull) {
     const Bytes likeBytes = writeGif(stroke({Bleu, clWhite}));
     const Bytes bytes = writeGif(stroke({Rouge, clWhite}));
